Home and End speak the new game volume, but Page Up and Page Down change the music and title music volumes in silence. Someone playing by screen reader cannot tell what level they have reached, or that a key does nothing because the volume is already at its limit.

Speak the music or title music volume, in Polish or English, shortly after the Page key is released: a percentage, or the maximum or minimum at the ends of the range. A quick run of taps should end in one message. The game volume messages and the saving of changes must stay as they are.

The master volume has a voice and the other two volumes do not. `_announce_master_volume` speaks a percentage or a limit, while `ChangeMusicVolume` and `ChangeIntroVolume` store the stepped value, update the stream and set `VOL.music_volume_dirty`. Neither of them calls `Speak`, and neither does `maybe_commit_music_volume`, which runs once the Page keys are up and only asks for the save.

That matters because this game talks to its players through a screen reader. The music itself gives a rough idea of its level, but not a number to return to. At the ends of the range the silence is worse: a step that changes nothing also leaves the dirty flag alone, so a key at its limit seems to do nothing at all.

Speaking inside the two change functions is the obvious place, and I reject it. A held Page key calls them at every pass, so each quarter step would produce a message. The speech pacer holds each message for a while and queues the next ones, so the queue would fill with stale numbers. The announcement has to come after the release, like the save.

Speaking at the moment of release is better but still not enough. Five quick taps are five releases, and a text like "Music volume 53 percent" holds the title for about a second. I suspect the Page keys are not reported to the pacer as keys that expect a spoken answer, which still has to be checked in the input code. If so, a later tap would not cut the earlier message short, and the taps would be read out one after another. I therefore wait 300 ms with both Page keys up before speaking.

The pending announcement needs to know which volume was stepped last and when it is due. `VolumeState` is declared in the header, and this state is of no interest outside the file, so I keep it in an anonymous-namespace optional beside `g_writer`. `reset_volume_state` has to clear it as well, otherwise an announcement could leak from one test into the next.

The change functions only note the step and leave the due tick empty. The first pass of `maybe_commit_music_volume` that finds the keys up sets the tick, and a later pass speaks once the tick is reached. Because of this, the change functions do not read the clock themselves. A new step replaces the note, and a Page key found down clears the tick, so the wait always starts again from the latest release.

`maybe_commit_music_volume` currently returns at once when nothing is dirty. That test has to let a pending announcement through too, because a step at a limit is exactly the case with no save to ask for. Once past it, the save keeps its own condition: it is asked for on the first pass with the keys up, and a failed request still falls back to the deferred master save after `kVolumeSaveRetryMs`. The save also comes before the speech, so a failure while building the text cannot cost the player the setting.

Take the music volume at 5.0 and one tap of Page Up. Today the value becomes 5.25, the flag is set, and the save follows the release in silence. With the change, the value and the save are the same. If the pass that sees the release runs at tick 2000, the announcement is due at 2300, and the first pass from then on says "Music volume 53 percent": 5.25 is 52.5 percent, and `std::lround` rounds it to 53.

Now take the title volume at 10.0 with Page Up. `ChangeIntroVolume` computes 10.0 again, the dirty flag stays false and `maybe_commit_music_volume` returns on its first line, so the player learns nothing. With the change, the step is still noted, and after the wait the game says "Maximum title music volume". No save is asked for, because nothing changed.

For a run of taps, suppose a release is seen at 2000 and the key is down again at 2200. The tick 2300 is cleared, and if the next release is seen at 2260, the announcement moves to 2560. The player hears one message with the final value, which is the only one still true.

The wording follows the master volume. I move its three sentences into a small set of words per volume and let one function choose between maximum, minimum and percentage, so the master texts stay character for character what they are. For the Page volumes I derive the limit from the value itself: 10.0 is the maximum and 0.0 the minimum. The master volume says "100 percent" on arriving at the top and the limit only on a further press. A held Page key, however, normally keeps stepping after it arrives, so that distinction would carry no information here. Whole percentages also keep the quarter steps apart, since 9.75 is spoken as 98 and 0.25 as 3.

Only "Up" and "Down" count as steps worth announcing. Any other action merely clamps a stored value, which is not something the player did with a key, so it stays silent even when it changes the value and causes a save.

The due test needs a comparison that survives the wrap of the tick counter. The master save and the key repeat each write out that signed difference already, and a third copy is one too many, so I give it a name and use it in all three places. The meaning stays the same: with a due tick of 0x10 and now at 0xFFFFFFF0 the difference is -32, which is not yet reached, and an equal tick counts as reached. The special value 0 for the master save still means the next check.

Tests should pin down a tap that speaks once after the wait and not before it, a second tap within the wait that still yields one message, and both limits with no save requested. They should also cover both languages, the title volume using its own words, and a clamp-only action saying nothing. The existing checks on save counts should hold as they are. A test that presses a Page key, lets the wait pass and compares everything spoken would now meet one more message, and that is the intended difference.

@@ -4,10 +4,14 @@
  * that a held key does not save at every step. The pass after each drain repeats held master keys,
  * and the commit functions ask for the saves once they are due. VOL holds the flags, the due tick
  * and the held keys; the exit function flushes what is still pending.
+ *
+ * The volumes are also spoken: the master volume at a press or a release, the music and title
+ * volumes a moment after the Page keys are up, so that a run of steps ends in one message.
  */
 #include "audio/volume.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/music.h"
 #include "audio/sound_mgr.h"
@@ -24,6 +28,24 @@
 namespace {
 
 ConfigWriter g_writer;
+
+// The two volumes the Page keys change.
+enum class PageVolume { Music, Intro };
+
+// How long both Page keys must be up before the volume is spoken. Quick taps come closer together
+// than this, so only the value they end at is said.
+constexpr uint32_t kPageNoticeDelayMs = 300;
+
+// A Page step not yet spoken.
+struct PageNotice {
+  PageVolume volume = PageVolume::Music;
+  std::optional<uint32_t> due;  // tick from which it may be spoken; empty until the keys are seen up
+};
+std::optional<PageNotice> g_page_notice;
+
+// Whether `now` is at or past `due`. The signed difference survives the wrap of the tick counter:
+// with now 0xFFFFFFF0 and due 0x10 it is -32, so the tick is still to come.
+bool tick_reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
 
 // Asks for a settings save; false when the request did not go through.
 bool request_save() {
@@ -45,6 +67,7 @@
 void reset_volume_state() {
   VOL = VolumeState{};
   g_writer = nullptr;
+  g_page_notice.reset();
 }
 
 void set_config_writer(ConfigWriter writer) { g_writer = std::move(writer); }
@@ -62,16 +85,76 @@
   _apply_music_volume_for_context();
 }
 
+namespace {
+
+// What is said about one volume, in Polish and in English.
+struct VolumeWords {
+  const char* max_pl;
+  const char* max_en;
+  const char* min_pl;
+  const char* min_en;
+  const char* value_pl;  // followed by the percentage
+  const char* value_en;
+};
+
+constexpr VolumeWords kMasterWords{
+    "Maksymalna głośność", "Maximum volume",
+    "Minimalna głośność",  "Minimum volume",
+    "Głośność gry ",       "Game volume ",
+};
+constexpr VolumeWords kMusicWords{
+    "Maksymalna głośność muzyki", "Maximum music volume",
+    "Minimalna głośność muzyki",  "Minimum music volume",
+    "Głośność muzyki ",           "Music volume ",
+};
+constexpr VolumeWords kIntroWords{
+    "Maksymalna głośność muzyki tytułowej", "Maximum title music volume",
+    "Minimalna głośność muzyki tytułowej",  "Minimum title music volume",
+    "Głośność muzyki tytułowej ",           "Title music volume ",
+};
+
+void speak_volume(const VolumeWords& words, int percent, const std::optional<std::string>& limit) {
+  // An absent limit equals neither word, so the percentage is spoken.
+  if (limit == "max") {
+    Speak(tr(words.max_pl, words.max_en));
+  } else if (limit == "min") {
+    Speak(tr(words.min_pl, words.min_en));
+  } else {
+    Speak(tr(words.value_pl, words.value_en) + std::to_string(percent) + tr(" procent", " percent"));
+  }
+}
+
+void announce_page_volume(PageVolume volume) {
+  const bool intro = volume == PageVolume::Intro;
+  const double value = intro ? CFG.Config_IntroVolume : CFG.Config_MusicVolume;
+  std::optional<std::string> limit;
+  if (value >= 10.0)
+    limit = "max";
+  else if (value <= 0.0)
+    limit = "min";
+  // A quarter step is 2.5 percent, rounded to a whole one: 5.25 is spoken as 53.
+  speak_volume(intro ? kIntroWords : kMusicWords, static_cast<int>(std::lround(value * 10.0)), limit);
+}
+
+// Called while no Page key is down: the first call starts the wait, a later one speaks.
+void say_page_notice_when_due() {
+  if (!g_page_notice) return;
+  const uint32_t now = media::get().ticks();
+  if (!g_page_notice->due) {
+    g_page_notice->due = now + kPageNoticeDelayMs;
+    return;
+  }
+  if (!tick_reached(now, *g_page_notice->due)) return;
+  const PageVolume volume = g_page_notice->volume;
+  // Forgotten first, so that a failure to build the text is not repeated at every drain.
+  g_page_notice.reset();
+  announce_page_volume(volume);
+}
+
+}  // namespace
+
 void _announce_master_volume(const std::optional<std::string>& limit) {
-  // An absent limit equals neither word, so the current percentage is spoken.
-  if (limit == "max") {
-    Speak(tr("Maksymalna głośność", "Maximum volume"));
-  } else if (limit == "min") {
-    Speak(tr("Minimalna głośność", "Minimum volume"));
-  } else {
-    const std::string value = std::to_string(CFG.Config_MasterVolume);
-    Speak(tr("Głośność gry ", "Game volume ") + value + tr(" procent", " percent"));
-  }
+  speak_volume(kMasterWords, CFG.Config_MasterVolume, limit);
 }
 
 void _schedule_master_volume_save(int delay_ms) {
@@ -108,10 +191,8 @@
   // change is waiting.
   if (!force) absorb_failure("settings: save retry", [] { retry_failed_config_save(media::get().ticks()); });
   if (!VOL._master_volume_dirty) return;
-  // The signed difference survives the wrap of the tick counter: with now 0xFFFFFFF0 and due 0x10
-  // it is -32, so the save still waits.
   if (!force && VOL._master_volume_save_due != 0 &&
-      static_cast<int32_t>(media::get().ticks() - VOL._master_volume_save_due) < 0)
+      !tick_reached(media::get().ticks(), VOL._master_volume_save_due))
     return;
   if (!request_save()) {
     // Still pending, asked again after a pause rather than at every drain.
@@ -125,11 +206,20 @@
 }
 
 void maybe_commit_music_volume() {
-  if (!VOL.music_volume_dirty) return;
-  if (media::get().key_down(media::key::PageUp) || media::get().key_down(media::key::PageDown)) return;
-  VOL.music_volume_dirty = false;
-  // A request that did not go through is asked again with the deferred master-volume save.
-  if (!request_save()) _schedule_master_volume_save(static_cast<int>(kVolumeSaveRetryMs));
+  // A step at a limit leaves nothing to save but is still spoken.
+  if (!VOL.music_volume_dirty && !g_page_notice) return;
+  if (media::get().key_down(media::key::PageUp) || media::get().key_down(media::key::PageDown)) {
+    // Down again before the notice was spoken: its wait starts over at the next release.
+    if (g_page_notice) g_page_notice->due.reset();
+    return;
+  }
+  // The save comes before the speech, so a failure to speak cannot cost the setting.
+  if (VOL.music_volume_dirty) {
+    VOL.music_volume_dirty = false;
+    // A request that did not go through is asked again with the deferred master-volume save.
+    if (!request_save()) _schedule_master_volume_save(static_cast<int>(kVolumeSaveRetryMs));
+  }
+  say_page_notice_when_due();
 }
 
 namespace {
@@ -199,7 +289,7 @@
     }
     auto it = VOL._volume_hold_state.find(key);
     if (it == VOL._volume_hold_state.end()) continue;
-    if (static_cast<int32_t>(now - it->second) >= 0) {
+    if (tick_reached(now, it->second)) {
       // The 600 ms delay outlasts the 50 ms repeat interval, so each step pushes the save further
       // off. At a limit the steps stop doing so, and the save can go out with the key still down.
       adjust_master_volume(*volume_key_step(key), false, false, 600);
@@ -213,6 +303,12 @@
 
 namespace {
 
+// Remembers that a Page key stepped `volume`, to be spoken once the keys are up. The newest step
+// replaces an older one and its wait. An action that only clamps is no key step and is not spoken.
+void note_page_step(PageVolume volume, const std::string& action) {
+  if (action == "Up" || action == "Down") g_page_notice = PageNotice{volume, std::nullopt};
+}
+
 // One quarter step of a 0..10 volume; any other action only clamps.
 double stepped(double value, const std::string& action) {
   if (action == "Down")
@@ -232,6 +328,8 @@
   CFG.Config_MusicVolume = stepped(before, Action);
   _apply_music_volume_for_context();
   if (CFG.Config_MusicVolume != before) VOL.music_volume_dirty = true;
+  // Noted even without a change: at a limit the player hears why the key does nothing.
+  note_page_step(PageVolume::Music, Action);
 }
 
 void ChangeIntroVolume(const std::string& Action) {
@@ -241,6 +339,7 @@
   if (MUS.MusicFilePlaying == "title") _apply_music_volume_for_context();
   // Shares the music flag, so one save covers both volumes.
   if (CFG.Config_IntroVolume != before) VOL.music_volume_dirty = true;
+  note_page_step(PageVolume::Intro, Action);
 }
 
 }  // namespace korvel
